Someone who asks for support from the settings page has to put the technical details together by hand. The version and server address can be selected with the mouse one at a time, and the server test result appears separately on its own chip. Let the user copy a single plain-text summary in the interface language: version, server, last server test, role, synchronisation state, system and language. Confirm the copy briefly. Where the deployment has a support e-mail address, also offer to start a message that already holds the summary. The summary must not contain the user's name or e-mail address.

The settings page already holds most of what a support team asks for first, but it shows each fact separately. The `selectable` helper sets `Qt::TextSelectableByMouse` on its label, and its comment gives the purpose: selecting a version or a server address to copy it. That means one label at a time and mouse only. The result of the server test goes into `serverChipText_`, which is a different widget. To describe a problem, the user has to collect these pieces and retype some of them.

The best place for a summary is the system tile, directly under the row that `actions` lays out, because the test button and its result chip are there. I add a divider, a copy button, a mail button when there is an address to write to, and a short line saying what the summary contains. Each goes on its own line of `column`. Adding them to the `actions` row would widen a row that already holds a button and a chip, and that row has to fit narrow windows too.

The summary is gathered at the click. Connectivity, the pending count and the test result all change while the page is open, so a text composed when the column is built would soon be wrong. Both buttons share one lambda that reads `deps_`, `testing_`, `result_` and `elapsedMs_` when it is called, so neither needs a render function to keep it current.

The summary is a `QStringList` and not a finished string, because its two destinations need different line ends. The clipboard gets the lines joined with a plain newline. In a mailto link, line breaks are written as a carriage return and a line feed, percent-encoded. Keeping the lines separate until the last step avoids replacing characters in a text that is already composed.

The chip and the summary must word a finished test identically, or support and the user would be reading two versions of one result. Today the wording is a conditional expression inside `renderServer`. I move it to a file-local function that takes the result and the time, and both places call it. With a reachable server and 250 in `elapsedMs_`, the French chip reads "Serveur OK — 250 ms" under the present lines and still does afterwards. The summary then has the line "Test du serveur : Serveur OK — 250 ms". For an unreachable server, both say "Serveur injoignable", with no time.

The summary also has to cover two states for which `renderServer` hides the chip. If no test has been made, `result_` is `none` and the line says "non effectué", or "not run" in English. If a test is running, it says "en cours" or "running". I check `testing_` before the result, so that a copy made during a test never passes off an older answer as the current one. This matches the rule that `shown` already applies to the chip.

For synchronisation I take the connection line from `SettingsCatalog::connectionLine`, then the pending count, the number of errors and the time of the last synchronisation. The connection line may already mention pending writes, but a separate number is easier for support to find. `lastSyncAt` is optional. When it is empty I write "aucune connue" or "none known" and not "never", because an empty value may only mean that this run has not synchronised yet. When it is set I print it in UTC in ISO form, so 08:30 UTC on 2 May 2024 becomes "2024-05-02T08:30:00Z", which reads the same in any time zone.

The role is useful because it decides which entries the user sees, so I read it from the current session and word it through `UserL10n`. If there is no session, that line is left out. The name and the e-mail address stay out of the summary: a copied text may be pasted into a shared channel, and support can ask who is writing. The line under the buttons says so, so the user knows this before copying.

Without feedback, a click on a copy button looks as if it did nothing. After the copy, the button says "Informations copiées" with a check mark for 2000 ms, then returns to its first text and icon. I use a single-shot `QTimer` owned by the button, not `QTimer::singleShot`. A second click restarts the timer, so the confirmation lasts its full time after the last copy, whereas independent shots would let the first one end it early. Because the button owns the timer, a rebuilt column takes it away together with the button.

The mail button exists only when `isLaunchable` accepts the deployment's e-mail link, so a deployment without an address shows the copy button alone. The click goes through `launchUrl`, which keeps the existing rule on links and the replaceable opener. I percent-encode the subject and the body separately: an "&" inside the server address becomes %26 and cannot end the body early. The body opens with blank lines, which leaves room above the summary for the user's own words.

The contact links of the about card already have the look I want: a flat `QToolButton` with an icon of 18 pixels beside a 14-pixel text in the primary colour. Repeating that setup for two more buttons would make three copies of it. I move it into a file-local helper, and the contact loop calls it, then sets the underline, the `url` property and the tooltip itself. The underline stays with the contacts, since it marks a link and the copy button is an action. `contactLinks_` still receives only the contact rows, so what callers get from `contactLinks()` does not change.

Everything new can live in the anonymous namespace, because `Dependencies` and `ServerResult` are public in the class and the few private values are read inside a member function. No declaration has to change. The price is that the page has no accessor for the new buttons, so I give them the object names `supportCopyButton` and `supportMailButton`, in the same way as the tile's other widgets.

A test should click the copy button and read the clipboard in both languages: before any test, during one, after a reachable answer and after a failed one. It should check that the session's name and e-mail address are absent, and that `lastSyncAt` gives the ISO text or the "none known" wording. It should also check that the button's text changes on a click and comes back after the delay.

For the mail button, a test can replace the opener and check that the link keeps the support address, and that its decoded body holds the same lines as the clipboard. With no support address, the button should be missing and the copy button present. The chip's existing texts need no new expectations, because they come from the same words in the same order.

@@ -4,8 +4,9 @@
  * whether the column is built; building creates the sections, keeps pointers to the widgets that
  * change, then runs the render functions. Later notices run just the render function concerned,
  * which skips widgets that are not there. Taps leave through the navigator, the confirmation or
- * the URL opener. The server test and the sign-out are coroutines that check the page still exists
- * after their wait.
+ * the URL opener. The support summary is put together at the tap that asks for it and goes to the
+ * clipboard or into a mail. The server test and the sign-out are coroutines that check the page
+ * still exists after their wait.
  */
 #include "features/users/presentation/settings_page.h"
 #include "features/offline/offline_paths.h"
@@ -33,11 +34,16 @@
 #include "shared/components/theme_colors.h"
 #include "shared/shell/shell_icons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +51,9 @@
 
 // Left to us: the credit of the team behind the application (its contacts are the deployment's).
 const char* const kDeveloperName = "Équipe Korvane";
+
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // A section's mark in a hue of the page's scheme.
 SettingsSection::Tint hue(Hue hue) {
@@ -96,10 +105,142 @@
     auto* label = StyledLabel::text(text, "bodyMedium");
     label->setObjectName(QLatin1String(name));
     // Lets the user select a version or server address with the mouse to copy it, which a plain
-    // label does not allow.
+    // label does not allow. The support summary copies them together.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setCursor(Qt::IBeamCursor);
     return label;
+}
+
+// A flat button for a white card: its icon beside its text, the text in the primary colour.
+QToolButton* flatButton(const QString& text, const QIcon& icon, const char* name) {
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setIcon(icon);
+    button->setIconSize(QSize(18, 18));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont font = button->font();
+    font.setPixelSize(14);
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, ThemeColors::island().primary);
+    button->setPalette(palette);
+    return button;
+}
+
+// What a finished server test says, in the same words on the chip and in the support summary. The
+// time is worded just for a server that answered: 42 gives "Server OK — 42 ms" in English.
+QString serverResultLine(SettingsPage::ServerResult result, qint64 elapsedMs) {
+    if (result == SettingsPage::ServerResult::reachable) {
+        return l10n().twin(u"Serveur OK — ", u"Server OK — ") + QString::number(elapsedMs) +
+               QStringLiteral(" ms");
+    }
+    return l10n().twin(u"Serveur injoignable", u"Server unreachable");
+}
+
+// What the support summary says of the server test, whatever its state. A running test comes
+// first, so an older answer is not read as the new one.
+QString serverTestState(bool testing, SettingsPage::ServerResult result, qint64 elapsedMs) {
+    if (testing) {
+        return l10n().twin(u"en cours", u"running");
+    }
+    if (result == SettingsPage::ServerResult::none) {
+        return l10n().twin(u"non effectué", u"not run");
+    }
+    return serverResultLine(result, elapsedMs);
+}
+
+// One line of the support summary. French puts a space before the colon.
+QString summaryLine(const QString& label, const QString& value) {
+    return label + l10n().twin(u" : ", u": ") + value;
+}
+
+// The summary's lines on the connection and the write queue.
+QStringList syncSummary(const OfflineState& offline) {
+    // In UTC, so the time reads the same wherever the summary is opened. An empty time may only
+    // mean that this run has not synchronised yet, hence not "never".
+    const QString lastSync = offline.lastSyncAt
+                                 ? offline.lastSyncAt->toUTC().toString(Qt::ISODate)
+                                 : l10n().twin(u"aucune connue", u"none known");
+    return {summaryLine(l10n().twin(u"État de la connexion", u"Connection status"),
+                        SettingsCatalog::connectionLine(l10n(), offline)),
+            summaryLine(l10n().twin(u"Modifications en attente", u"Pending changes"),
+                        QString::number(offline.pendingCount)),
+            summaryLine(l10n().twin(u"Erreurs de synchronisation", u"Sync errors"),
+                        QString::number(offline.errors.size())),
+            summaryLine(l10n().twin(u"Dernière synchronisation", u"Last sync"), lastSync)};
+}
+
+// The summary's lines on the computer and the language shown.
+QStringList machineSummary() {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return {summaryLine(l10n().twin(u"Système", u"System"), system),
+            summaryLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+            summaryLine(l10n().twin(u"Langue", u"Language"), l10n().localeName())};
+}
+
+// What support asks for first, one fact a line, in the language shown. The user's name and e-mail
+// address are left out on purpose: the text may be pasted where others read it.
+QStringList supportSummary(const SettingsPage::Dependencies& deps, const QString& serverTest) {
+    QStringList lines;
+    lines.append(summaryLine(QStringLiteral("Version"), QString::fromLatin1(kAppVersion)));
+    lines.append(
+        summaryLine(l10n().twin(u"Serveur API", u"API server"), deps.serverUrl.toString()));
+    lines.append(summaryLine(l10n().twin(u"Test du serveur", u"Server test"), serverTest));
+    // The role decides which entries the page shows, so it explains a missing one.
+    if (const std::optional<UserSession> user = deps.session->currentSession()) {
+        lines.append(summaryLine(l10n().twin(u"Rôle", u"Role"),
+                                 UserL10n::userRoleLabelForCode(l10n(), user->role)));
+    }
+    lines.append(syncSummary(deps.offline->state()));
+    lines.append(machineSummary());
+    return lines;
+}
+
+// The support address's link with a subject and the summary as the message's text.
+QUrl supportMailUrl(const SupportContacts& support, const QStringList& summary) {
+    const QString subject = l10n().twin(u"Demande de support", u"Support request");
+    // A mailto link breaks its lines with CR LF. The first, blank ones leave room for the user's
+    // own words.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString body = lineEnd + lineEnd + summary.join(lineEnd);
+    // Each part is encoded by itself, so an "&" in the server address does not end the body.
+    const QByteArray query = QByteArray("subject=") + QUrl::toPercentEncoding(subject) +
+                             QByteArray("&body=") + QUrl::toPercentEncoding(body);
+    QUrl url = support.emailUrl();
+    url.setQuery(QString::fromLatin1(query));
+    return url;
+}
+
+// The button that puts the summary on the clipboard, then says so for a moment. The summary is
+// asked for at each click, so it tells the state at that time.
+QToolButton* supportCopyButton(std::function<QStringList()> summary) {
+    const QColor colour = ThemeColors::island().primary;
+    const QString offer = l10n().twin(u"Copier pour le support", u"Copy for support");
+    const QIcon offerIcon =
+        PaintedIconEngine::glyphIcon(&ShellIcons::paint, ShellGlyph::description, colour);
+    auto* button = flatButton(offer, offerIcon, "supportCopyButton");
+
+    // One timer for all the clicks: a second copy starts the delay again instead of having its
+    // confirmation cut short by the first.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer, offerIcon] {
+        button->setText(offer);
+        button->setIcon(offerIcon);
+    });
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, revert, colour, summary = std::move(summary)] {
+                         QGuiApplication::clipboard()->setText(summary().join(QLatin1Char('\n')));
+                         button->setText(l10n().twin(u"Informations copiées", u"Details copied"));
+                         button->setIcon(AppIcons::icon(AppIcon::check, colour));
+                         revert->start();
+                     });
+    return button;
 }
 
 }  // namespace
@@ -385,6 +526,33 @@
     actions->addWidget(chip, 0, Qt::AlignVCenter);
     actions->addStretch(1);
     column->addLayout(actions);
+
+    auto* divider = new QFrame;
+    divider->setProperty("role", "divider");
+    column->addWidget(divider);
+    // Read at the click and not here: the connection and the server test change while the column
+    // stays.
+    const auto summary = [this] {
+        return supportSummary(deps_, serverTestState(testing_, result_, elapsedMs_));
+    };
+    column->addWidget(supportCopyButton(summary), 0, Qt::AlignLeft);
+    // Without a support address there is nobody to write to, and copying is the one offer.
+    if (isLaunchable(deps_.contacts.emailUrl())) {
+        auto* mail = flatButton(l10n().twin(u"Écrire au support", u"Write to support"),
+                                UserIcons::icon(UserGlyph::mail, ThemeColors::island().primary),
+                                "supportMailButton");
+        connect(mail, &QToolButton::clicked, this,
+                [this, summary] { launchUrl(supportMailUrl(deps_.contacts, summary())); });
+        column->addWidget(mail, 0, Qt::AlignLeft);
+    }
+    // Says what leaves the page before the user sends it anywhere.
+    column->addWidget(StyledLabel::wrapped(
+        l10n().twin(u"Version, serveur, rôle, synchronisation et système, sans votre nom ni votre "
+                    u"adresse e-mail",
+                    u"Version, server, role, sync state and system, without your name or e-mail "
+                    u"address"),
+        "bodySmall", "muted"));
+
     serverChip_ = chip;
     serverChipIcon_ = chipIcon;
     serverChipText_ = chipText;
@@ -488,14 +656,8 @@
         if (contact.text.isEmpty() || !isLaunchable(contact.url)) {
             continue;  // not set for this deployment
         }
-        auto* link = new QToolButton;
-        link->setObjectName(QLatin1String(contact.name));
-        link->setText(contact.text);
-        link->setIcon(UserIcons::icon(contact.glyph, linkColour));
-        link->setIconSize(QSize(18, 18));
-        link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        link->setAutoRaise(true);
-        link->setCursor(Qt::PointingHandCursor);
+        auto* link =
+            flatButton(contact.text, UserIcons::icon(contact.glyph, linkColour), contact.name);
         // Copied out of the local table, which no longer exists when the link is clicked; the
         // handler keeps its own copy.
         const QUrl url = contact.url;
@@ -503,11 +665,7 @@
         link->setToolTip(url.toString());
         QFont font = link->font();
         font.setUnderline(true);
-        font.setPixelSize(14);
         link->setFont(font);
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::ButtonText, linkColour);
-        link->setPalette(palette);
         connect(link, &QToolButton::clicked, this, [this, url] { launchUrl(url); });
         column->addWidget(link, 0, Qt::AlignLeft);
         contactLinks_.append(link);
@@ -605,12 +763,7 @@
     serverChipIcon_->setPixmap(AppIcons::icon(reachable ? AppIcon::checkCircle : AppIcon::cancel,
                                               ThemeColors::island().tone(tone))
                                    .pixmap(QSize(18, 18), devicePixelRatioF()));
-    // The time is worded just for a server that answered: 42 in elapsedMs_ gives "Server OK — 42
-    // ms" in English.
-    serverChipText_->setText(reachable
-                                 ? l10n().twin(u"Serveur OK — ", u"Server OK — ") +
-                                       QString::number(elapsedMs_) + QStringLiteral(" ms")
-                                 : l10n().twin(u"Serveur injoignable", u"Server unreachable"));
+    serverChipText_->setText(serverResultLine(result_, elapsedMs_));
 }
 
 QString SettingsPage::serverResultText() const {
